The editor size is shared by every instance, and there is no way to opt out. A width in the settings file always beats the one an instance saved, and closing an editor at another size replaces the size in the file. Let a user choose through a hand-added `editorSizeMode` key in the settings file. `fixed` keeps the size already there when editors close. `perInstance` opens an instance at its own saved width and uses the file's width if it has none. Without the key, or with an unknown value, today's behaviour stays.

`getOpeningEditorSize` starts from the width in the instance's saved state, or from `defaultEditorWidth` if that state holds none. It then reads the settings file and overwrites this width with the `editorWidth` property whenever the property is not void. The file therefore always wins, and the saved state matters only while the file has no width. That is a sensible default, but it is the one policy a user can get.

Two wishes cannot be met with it. One user wants editors to open at one chosen size, whatever a session does to a window. At the moment `rememberEditorSize` returns early only if the file already holds exactly the size being closed, so any resize replaces the chosen value. Another user wants a large editor in one instance and a small one in the next. The width for that is already passed in as `savedStateWidth`, but it loses to the file.

The settings file is the natural place for the choice. Closing an editor is meant to keep the file's other keys, so a key added by hand survives. It also needs no new parameter: the editor already passes the processor's saved width to `getOpeningEditorSize`, and the signatures can stay as they are. I use one key with named values instead of two booleans, because "fixed" and "per instance" answer the same question, and two flags would permit a combination that needs its own rule.

`SizeMode` has three values. `shared` is what happens today, and `sizeModeOf` returns it for a missing key, an unreadable file or a word it does not know. A misspelt mode thus leaves the user with the familiar behaviour. I compare the names with `equalsIgnoreCase`, since the key is typed by hand and a capital letter should not silently turn the choice off. Reading goes through `var::getProperty` with a void default, so settings that are not an object at all also end up as `shared`.

For opening, the modes differ only in which of two widths is asked first. I put that order into `firstSavedWidth`, which takes a preferred and a fallback width, and returns `defaultEditorWidth` if both are void. `shared` and `fixed` pass the settings width first, while `perInstance` passes the state's width first. In the first order the result equals today's: the file's width if there is one, else the state's, else the default. Every saved width still goes through `clampedWidth`, so the limits hold in each mode.

As an example, take a file with `editorWidth` 1200 and `editorSizeMode` set to `perInstance`, and an instance whose state holds 1000. The present lines begin with 1000, find 1200 in the file and open at 1200. The new lines ask the state first and open at 1000. A fresh instance with no saved width opens at 1200 both before and after, because the file's width is then the fallback. The height still comes from `editorHeightForWidth` in every case.

Closing needs a rule only for `fixed`. With `editorWidth` 1200, `editorHeight` 925 and mode `fixed`, closing at 1400 by 1079 currently fails the equality check, so the size is replaced and the next editor opens at 1400. With the new check the function returns before that comparison, and the file keeps 1200 and 925. I deliberately do not normalise what the user wrote: a fixed width of 5000 stays 5000 in the file and is clamped when an editor opens.

The awkward case is a `fixed` mode without any width. Refusing to write there would leave nothing to be fixed, and each instance would go on opening at its own width or the default. I let the first close fill the size in, and later closes then leave it alone. This also gives the user an easy way to pick the size by eye: take the width out of the file, set the mode, resize an editor and close it. The condition therefore requires both the mode and a width that is not void.

In `perInstance` mode a close still updates the file. The size there is what an instance without a saved width opens at, so following the last editor closed remains useful, and instances with their own width are not affected by it. This leaves `rememberEditorSize` with a single new branch.

I considered treating a saved width that is no number as missing while I am in this code, so that it would not be clamped to the minimum. That would change what existing files give without the user asking for anything, so I leave `clampedWidth` and the void checks as they are. The new key is the only thing that changes a result.

Tests should pin down the opening width for each mode with both widths, one of them and neither, together with an unknown mode name that has to act like `shared`. For closing, they should check that a `fixed` file with a width keeps its contents, that one without a width receives the size once and then keeps it, and that a `perInstance` file is still updated with its mode key intact. The existing cases use no such key as far as I know, so they should take the `shared` path and give the same results.

@@ -11,6 +11,18 @@
 {
     const juce::Identifier widthKey { "editorWidth" };
     const juce::Identifier heightKey { "editorHeight" };
+
+    // Never added by us: a user puts it into the settings file by hand, with one of the
+    // names below as its value.
+    const juce::Identifier sizeModeKey { "editorSizeMode" };
+
+    // Which width an editor opens at, and what closing one does to the size in the file.
+    enum class SizeMode
+    {
+        shared,     // "shared", or anything unknown: the file's width, replaced by a close
+        fixed,      // "fixed": the file's width, which a close only fills in when missing
+        perInstance // "perInstance": the instance's own width; a close still updates the file
+    };
 
     // A size as a whole number in a type wide enough for anything a file may hold: an int
     // cast would turn 4294967796 into 500, and a double beyond int's range into anything.
@@ -29,12 +41,40 @@
         return static_cast<int> (juce::jlimit<juce::int64> (minEditorWidth, maxEditorWidth, integerValue (value)));
     }
 
+    // The width the settings hold: void when they hold none or are no object.
+    juce::var widthIn (const juce::var& settings)
+    {
+        return settings.getProperty (widthKey, juce::var());
+    }
+
+    // The preferred width when one was saved, else the fallback, else the default.
+    int firstSavedWidth (const juce::var& preferred, const juce::var& fallback)
+    {
+        if (! preferred.isVoid())
+            return clampedWidth (preferred);
+
+        return fallback.isVoid() ? defaultEditorWidth : clampedWidth (fallback);
+    }
+
     juce::var readSettings()
     {
         const auto file = getSettingsFile();
         // A file nested too deeply to read is treated like one that is no JSON: ignored when
         // an editor opens, replaced when one closes.
         return file.existsAsFile() ? parseJsonWithinDepth (file.loadFileAsString()).value_or (juce::var()) : juce::var();
+    }
+
+    // Typed by hand, so the case of the name does not matter.
+    SizeMode sizeModeOf (const juce::var& settings)
+    {
+        const auto name = settings.getProperty (sizeModeKey, juce::var()).toString();
+
+        if (name.equalsIgnoreCase ("fixed"))
+            return SizeMode::fixed;
+        if (name.equalsIgnoreCase ("perInstance"))
+            return SizeMode::perInstance;
+
+        return SizeMode::shared;
     }
 } // namespace
 
@@ -71,12 +111,13 @@
 
 EditorSize getOpeningEditorSize (const juce::var& savedStateWidth)
 {
-    auto width = clampedWidth (savedStateWidth.isVoid() ? juce::var (defaultEditorWidth) : savedStateWidth);
+    const auto settings = readSettings();
+    const auto settingsWidth = widthIn (settings);
 
-    const auto settings = readSettings();
-    if (auto* object = settings.getDynamicObject())
-        if (const auto& saved = object->getProperty (widthKey); ! saved.isVoid())
-            width = clampedWidth (saved);
+    // The file's width wins unless the user asked for a size per instance.
+    const auto width = sizeModeOf (settings) == SizeMode::perInstance
+                           ? firstSavedWidth (savedStateWidth, settingsWidth)
+                           : firstSavedWidth (settingsWidth, savedStateWidth);
 
     return { width, editorHeightForWidth (width) };
 }
@@ -92,6 +133,11 @@
     if (settings.getDynamicObject() == nullptr)
         settings = new juce::DynamicObject();
 
+    // A fixed size stays as the user wrote it, even beyond the limits: opening clamps it.
+    // Without a width there is nothing to keep yet, so this close supplies the size.
+    if (sizeModeOf (settings) == SizeMode::fixed && ! widthIn (settings).isVoid())
+        return;
+
     auto* object = settings.getDynamicObject();
     if (integerValue (object->getProperty (widthKey)) == w && integerValue (object->getProperty (heightKey)) == h)
         return;
